When the current-coupon search rejects a descriptor because of its coupon count, the user gets the same message as for a date past the last maturity, so they check the date when the count is at fault. When sizing a "FIJA-VIG" table finds no coupons, the message omits the validity date that limited the search. Please have the first message also state the descriptor's coupon count and why it does not fit the loaded table, and the second state the validity date, or that there was none. Existing wording, titles and other failure messages should stay as they are.

The current-coupon search has one failure branch for three different situations. The condition is true when `ultimo` is below 1, when `ultimo` is not smaller than `t.size()`, or when `dFecha` is later than the maturity in row `ultimo`. The message it builds is about the date in every one of these situations: "No se encontro cupon vigente con fecha:", followed by the issuer, the instrument and the series. That suits the third situation, but in the first two the date plays no part, because the count has already failed before the date is compared.

Take a descriptor with `NRO_CUPONES` equal to 6, an array of 5 rows and the date 15/03/2024. Row 0 is no coupon, so the array has rows for 4 coupons, and `6 >= 5` sends the call into the failure branch. Today the text ends with the series and a full stop, and nothing in it suggests that 6 and 4 disagree. With the change the same text is followed by a new line, "     Cupones     : 6 segun descriptor, filas para 4 en la tabla.", which points straight at the mismatch. If the descriptor says 0 coupons instead, the extra line reads "     Cupones     : 0 segun descriptor, debe tener al menos 1."

The sizing routine has a similar gap. The "FIJA-VIG" statement carries the condition `FECHA_VIG <= :Fecha_Vig`, so a schedule can exist in the table and still give no coupon because all its rows are dated later. The message names only the issuer, the instrument and the series, and it reads as if the schedule had never been entered. For "FIJA-VIG" with the date 01/01/2020, the new text continues after the series with " Fecha de vigencia hasta = 01/01/2020", so the reader can compare that date with the stored rows.

A zero validity date needs its own wording. `TFecha` uses 1899-12-30 to stand for "no date", and `Texto()` on that value would probably print a day in 1899, which looks like corrupt data rather than a missing argument. I therefore test `Es_Nula()` and write "sin fecha" in that case. The search itself is not touched, so a call without a date still compares against the zero date as it does now, and the message merely explains what happened.

In the coupon search I keep the order of the tests, because the date test indexes `t` with `ultimo` and is safe only after the count has been checked. I give the count test a name, `cupones_caben`, and use it both in the condition and for choosing the extra line. Repeating the comparison inside the branch would also work, but then two copies would have to agree. The named value is true exactly when the two original count comparisons are both false, so the set of calls that fail does not change.

The extra line is built by a small function in an unnamed namespace, and it is called only after the failure is known. The TIR search and several valuation routines call this function, probably many times in a run, so I do not want to build a `QString` for a search that succeeds. For the same reason I rule out a function that always returns a cause text and is tested for emptiness.

The number of rows in the message comes from the size of the array and not from `iUltimo_Cupon`. The failing comparison uses the size, and a message that quoted another number could contradict the decision it explains. An empty array is the one awkward value, since size minus 1 would give -1 coupons. The function returns 0 coupons for it, so a descriptor with 3 coupons and an empty array produces "3 segun descriptor, filas para 0 en la tabla."

I considered a different title for each cause, or replacing the first sentence when the count is wrong. Both would alter text that a caller or a test may already recognise, and the signatures give no separate place for a cause. Appending at the end keeps the existing text as a prefix. It also leaves a date past the last maturity with precisely today's message, which is already accurate. In the same way, a failed sizing for "FIJA" or "FLOTANTE" has no validity date to report, so its message gets nothing extra.

The callers receive `sMensaje` by reference and so need no change to get the longer text. Any place that compares the whole message for a bad coupon count or for a missing "FIJA-VIG" table would notice the difference, and that still has to be checked. `bOk`, `sTitulo` and the coupon index keep their values on these paths.

Tests should pin the two count failures at their boundaries: with 5 rows, a count of 5 must give the new line with "filas para 4", while a count of 4 with a later date must give the old message unchanged. A count of 0 and an empty array each deserve a case too. For the sizing, one "FIJA-VIG" failure with a date, one with the zero date and one "FIJA" failure would cover the wording and confirm that the last stays as it is.

@@ -5,6 +5,10 @@
  * limit. As that count belongs to the last table loaded, both also limit it by the length of the
  * array they receive. Row 0 is no coupon, so loops start at 1 and the array needs one row more
  * than there are coupons.
+ *
+ * A failure message also gives the value that ruled the table out when that value is the coupon
+ * count of the descriptor or the validity date of the sizing. The detail always goes at the end,
+ * after the text that every failure shares.
  */
 #include "Tabla_Mem_Desarr.h"
 
@@ -12,6 +16,27 @@
 #include <memory>
 
 int iUltimo_Cupon = 0;
+
+namespace {
+
+// Coupons that fit in an array of this many rows: row 0 is no coupon, and an empty array has
+// room for none.
+int Cupones_Que_Caben(size_t filas) {
+  return filas > 0 ? static_cast<int>(filas) - 1 : 0;
+}
+
+// The line that explains a coupon count the array cannot serve. Called only once the count has
+// been rejected, so a successful search builds no text. Example with 6 coupons and 5 rows:
+// "6 segun descriptor, filas para 4 en la tabla."
+QString Detalle_Cupones(int cupones, size_t filas) {
+  const QString inicio =
+      QStringLiteral("\n     Cupones     : ") + QString::number(cupones) + QStringLiteral(" segun descriptor, ");
+  if (cupones < 1) return inicio + QStringLiteral("debe tener al menos 1.");
+  return inicio + QStringLiteral("filas para ") + QString::number(Cupones_Que_Caben(filas)) +
+         QStringLiteral(" en la tabla.");
+}
+
+}  // namespace
 
 // Example with 4 coupons on a date equal to the maturity of coupon 2: with bCon_Cupon true the
 // index is 2, with false it is 3. On the maturity of coupon 4 it stays 4 either way, as there is
@@ -25,14 +50,17 @@
   const int ultimo = static_cast<int>(std::trunc(RegDes.NRO_CUPONES));
   // The size test must come before the date test, which indexes the row of the last coupon. A
   // descriptor with fewer than one coupon, or more coupons than the array has rows for, ends in
-  // the same error as a date past the last maturity.
-  if (ultimo < 1 || ultimo >= static_cast<int>(t.size()) || dFecha > t[static_cast<size_t>(ultimo)].Fecha_Vcto) {
+  // the same error as a date past the last maturity, with one more line about the count.
+  const bool cupones_caben = ultimo >= 1 && ultimo < static_cast<int>(t.size());
+  if (!cupones_caben || dFecha > t[static_cast<size_t>(ultimo)].Fecha_Vcto) {
     bOk = false;
     sTitulo = QStringLiteral("Cupon vigente en Tabla de Desarrollo");
     sMensaje = QStringLiteral("No se encontro cupon vigente con fecha:") + dFecha.Texto() +
                QStringLiteral("\nPara Emisor      : ") + RegDes.CODIGO_EMISOR +
                QStringLiteral("\n     Instrumento : ") + RegDes.CODIGO_INSTRUMENTO +
                QStringLiteral("\n     Serie       : ") + RegDes.SERIE + QStringLiteral(".");
+    // Here the date is not the cause, so the message must not leave it as the only suspect.
+    if (!cupones_caben) sMensaje += Detalle_Cupones(ultimo, t.size());
     return;
   }
   const int filas = std::min(iUltimo_Cupon, static_cast<int>(t.size()) - 1);
@@ -100,6 +128,13 @@
   if (sTipo_Tabla == QLatin1String("FIJA-VIG")) q.SQL.Add(QStringLiteral("  AND FECHA_VIG <= :Fecha_Vig"));
 }
 
+// The date limit of a FIJA-VIG search, for its failure message: the coupons may exist with a
+// later FECHA_VIG. The zero date is written as missing, not as a day of 1899.
+QString Detalle_Vigencia(TFecha dFecha_Vig) {
+  const QString fecha = dFecha_Vig.Es_Nula() ? QStringLiteral("sin fecha") : dFecha_Vig.Texto();
+  return QStringLiteral(" Fecha de vigencia hasta = ") + fecha;
+}
+
 }  // namespace
 
 void Dimensiona_Tabla_Desarrollo(TArray_Mem_Desarr& Array_Mem_Desarr, const QString& sTipo_Tabla,
@@ -136,6 +171,8 @@
     sTitulo = QStringLiteral("Carga Tabla Desarrollo");
     sMensaje = QStringLiteral("No se encontro Tabla de desarrollo para:\n Emisor = ") + sEmisor +
                QStringLiteral(" Instrumento = ") + sInstrumento + QStringLiteral(" Serie = ") + sSerie;
+    // The other table kinds are searched without a date.
+    if (vig) sMensaje += Detalle_Vigencia(dFecha_Vig);
     return;
   }
   // The array only grows: for 20 coupons a 13-row array becomes 21 rows, but for 8 coupons it
